The closed-form table for the translate kinds checks only the leaf's x after each frame, and the helpers that build kinds 0 to 6, 8, 9 and 10 write 0 for y and z. A kind that swapped two axes, or moved the leaf along an axis it should leave alone, would still pass. Let those helpers take separate values for x, y and z, with one number still meaning x alone. Have the table check all three axes, name the axis that fails, and cover kinds 0 to 10 with different values per axis. Also check that a range on three axes draws three numbers.

The table compares one number per frame. `xs` steps the trunk and pushes `_matrix.m[3]`, and the loop sets that against `r.x(f)` with `EXPECT_NEAR`. Nothing in this path reads the y and z translations, so whatever a module does to them goes unnoticed there.

The input has the same limit. `goalKey` writes `"0.0"` for its second and third word, `speedKey` does the same, `splineKey` does so for its third and fourth, and `normal`, `grow` and `random` fill y and z with `.f(0)`. `sine` writes four zeros after the extremes of x. With both remaining channels at 0, reading z's word for y gives the right answer by accident.

This matters most where the block's layout is not obvious. The comment in `sine` says that the two extremes of an axis stand side by side, and the program's sine kind reads them with a stride of two words. With values on x alone, the table only confirms the first pair. A wrong stride that still hits the first pair gives 0 for y and z as long as it lands on the zeros, and even a non-zero result is not looked at.

Take the row for kind 1 built from `grow(1, 3)`. At frame 2 the closed form is 6, and the present loop compares 6 with `m[3]`. If a defect put the leaf at (6, 5, 0), the row would still pass. Once y and z are compared as well, y is expected to be 0 with a tolerance of 0.001, so the value of 5 fails and the message names y.

The second example gives each axis its own speed: `grow(1, {3, -2, 1})`. At frame 2 the leaf must stand at (6, -4, 2). Swapping y and z would give (6, 2, -4), which fails on two axes. The present `grow` cannot express this block at all, because its only value parameter is `float x`.

I want a small value type, `Axes`, with a constructor that takes x and defaults y and z to 0. The constructor stays implicit on purpose. A call such as `splineKey(10, 5)` or `random(3, 0, 1, 3)` then compiles as it stands and writes the same values as before, because the zeros go through `Mom::real` or `.f`, both of which format a zero the same way for the block. The literal `"0.0"` in the keys becomes a formatted zero, which has the same value.

The alternative is a second set of helpers for three axes, or a second table beside the first. Either would repeat each block's word order in two places, and word order is exactly what these helpers are there to keep in one place. A second table would also leave the existing rows blind to y and z.

Changing the result type of the row's function to `Axes` brings a gain without touching the existing rows. A lambda that returns a `float` converts to `Axes`, so a plain number now states that y and z are 0. Those rows become stricter, and they should still hold: their blocks carry zeros for y and z, and a zero vector, a sine between 0 and 0 and a goal of 0 all give 0.

The spline rows use NAN for frames that are not a point of the closed form. NAN converts to an `Axes` whose x is NAN and whose y and z are 0. The loop therefore has to skip the whole frame when x is NAN, before any axis is compared. The skip stays where it is and looks at `want.x`, and the new spline row returns `Axes(NAN)` for the same reason.

The tolerance is calculated from each axis's own expected value. One tolerance taken from the largest axis would be too loose for a small value beside a large one. For the sine rows I keep the period at 60 and the amplitudes at 2 or below, so that the rounding of the sine weighs no more than it does in a swing by 2, and I move the centres apart instead: x swings around 1, y around -3 and z around 6.5.

The values in the new rows differ in size and in sign wherever the closed form allows it. Equal values would hide a swap, and a missing sign is a separate mistake worth catching. In the sine rows, y has its lower extreme in A while x has it in B. With the extremes -4 and -2, y must still rise from -3 at phase 0, because the translate kinds swing between the smaller and the larger extreme.

The drawn kinds need care, since a test must not depend on random numbers. With minimum equal to maximum, the drawn value is fixed and the closed form holds. For mode 0 I use a range of 0 to 256 on each axis, where a drawn value is the table entry itself. The program draws one value per channel with indices 0 to 2, so leaf 0 must show entries 0, 1 and 2 on x, y and z. That pins the order of the draws as well as their number.

The generator test has a related gap. Its ranged rows use `random(3, 0, 1, ...)`, and the comment there says that only x has a range. A range on all three axes in mode 2 must take three numbers at the start and none later, so a row with that block expects 3. I leave out mode 3 over three axes, because it would take nine numbers in three frames and the search for the next number is probably limited to a fixed stretch of the sequence.

`xs` keeps its signature and its results, because other tests in the suite probably compare its vector directly. It now picks x out of what `places` returns, so the stepping and reading of the matrix are written once. The comment in `goalKey` that says the y and z goals stay 0 has to go, while its remark about the node being word 8 stays, since three goal words still come first.

@@ -23,15 +23,28 @@
 
 using modtest::Mom;
 
+// A value for each axis. The constructor is implicit on purpose: a number alone stands for x, with
+// y and z at 0.
+struct Axes {
+  Axes(float px, float py = 0.0f, float pz = 0.0f) : x(px), y(py), z(pz) {}
+  float x, y, z;
+};
+Axes operator*(float k, const Axes& v) { return {k * v.x, k * v.y, k * v.z}; }
+// The axes by name, for checks that go through all three.
+const struct {
+  const char* name;
+  float Axes::*value;
+} kAxes[] = {{"x", &Axes::x}, {"y", &Axes::y}, {"z", &Axes::z}};
+
 // Words of a translate goal key: goal, interpolation, duration, exponent,
 // ease selector, goal space, node, continue flag, jump index.
-std::vector<std::string> goalKey(float x, float duration, int space = 1, bool continues = true, int jump = -1,
+std::vector<std::string> goalKey(const Axes& goal, float duration, int space = 1, bool continues = true, int jump = -1,
                                  int interpolation = 0) {
-  // The y and z goals stay 0 and the exponent 1. The node is word 8 of the eleven, which the
-  // coordinate object test overwrites by that index, so the order here must not change.
-  return {Mom::real(x),
-          "0.0",
-          "0.0",
+  // The exponent stays 1. The node is word 8 of the eleven, which the coordinate object test
+  // overwrites by that index, so the order here must not change.
+  return {Mom::real(goal.x),
+          Mom::real(goal.y),
+          Mom::real(goal.z),
           std::to_string(interpolation),
           Mom::real(duration),
           "1.0",
@@ -43,37 +56,37 @@
 }
 // A vector goal key (kind 10): goal, interpolation, duration, exponent,
 // ease selector, continue flag, jump index.
-std::vector<std::string> speedKey(float x, float duration, bool continues) {
+std::vector<std::string> speedKey(const Axes& speed, float duration, bool continues) {
   // Nine words: this key has no goal space and no node, so the continue flag follows the ease
   // selector directly.
-  return {Mom::real(x), "0.0", "0.0", "0", Mom::real(duration), "1.0", "0", continues ? "1" : "0", "-1"};
+  return {Mom::real(speed.x), Mom::real(speed.y), Mom::real(speed.z), "0", Mom::real(duration), "1.0", "0",
+          continues ? "1" : "0", "-1"};
 }
 // A spline key: span, position, tension, continuity, bias, eases.
-std::vector<std::string> splineKey(float span, float x) {
+std::vector<std::string> splineKey(float span, const Axes& p) {
   // The span is counted from the key before, not from the start: spans of 0, 30 and 30 put the
   // keys at 0, 30 and 60.
-  return {Mom::real(span), Mom::real(x), "0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "0.0"};
+  return {Mom::real(span), Mom::real(p.x), Mom::real(p.y), Mom::real(p.z), "0.0", "0.0", "0.0", "0.0", "0.0"};
 }
 
 // Kind 0's block: x, y, z, vector type, draw word.
-Mom normal(float x, int type = 1) { return Mom{0}.f(x).f(0).f(0).i(type).i(0); }
+Mom normal(const Axes& v, int type = 1) { return Mom{0}.f(v.x).f(v.y).f(v.z).i(type).i(0); }
 // Kinds 1 and 2: the vector, counter 0, type 1.
-Mom grow(u32 kind, float x) { return Mom{kind}.f(x).f(0).f(0).i(0).i(1).i(0); }
+Mom grow(u32 kind, const Axes& v) { return Mom{kind}.f(v.x).f(v.y).f(v.z).i(0).i(1).i(0); }
 // Kinds 3 to 5: min and max vectors, the mode, (counter), type 1.
-Mom random(u32 kind, float min, float max, int mode, int counter = 0) {
+Mom random(u32 kind, const Axes& min, const Axes& max, int mode, int counter = 0) {
   // Kind 3 has no counter word. Writing one for it would shift the vector type and the draw word
   // by one place.
   Mom m{kind};
-  m.f(min).f(0).f(0).f(max).f(0).f(0).i(mode);
+  m.f(min.x).f(min.y).f(min.z).f(max.x).f(max.y).f(max.z).i(mode);
   if (kind != 3) m.i(counter);
   return m.i(1).i(0);
 }
-// Kind 6: period, extremes A and B of x (y and z at 0), phase, counter 0,
-// type 1.
-Mom sine(float period, float a, float b, float phase) {
+// Kind 6: period, extremes A and B of each axis, phase, counter 0, type 1.
+Mom sine(float period, const Axes& a, const Axes& b, float phase) {
   // The two extremes of an axis stand side by side (A then B of x, then y, then z), not as two
   // whole vectors.
-  return Mom{6}.f(period).f(a).f(b).f(0).f(0).f(0).f(0).f(phase).i(0).i(1).i(0);
+  return Mom{6}.f(period).f(a.x).f(b.x).f(a.y).f(b.y).f(a.z).f(b.z).f(phase).i(0).i(1).i(0);
 }
 
 // The chain holds the modules of one leaf in the order they run, so a row can place the leaf with
@@ -82,20 +95,27 @@
   const char* name;
   std::vector<Mom> chain;
   std::vector<float> steps;     // one a frame
-  std::function<float(int)> x;  // the leaf's x after frame f
+  std::function<Axes(int)> at;  // the leaf's position after frame f; a number alone is x, y and z at 0
 };
 
 class TranslateKinds : public modtest::ModuleSuite {
  protected:
-  // The leaf's x after each frame of the steps.
-  std::vector<float> xs(FnkTrunk& t, const std::vector<float>& steps) {
-    // Element 3 of the matrix is the x translation. It is read after each whole frame, so entry 0
-    // is the position after the first step.
-    std::vector<float> out;
+  // The leaf's position after each frame of the steps.
+  std::vector<Axes> places(FnkTrunk& t, const std::vector<float>& steps) {
+    // Elements 3, 7 and 11 of the matrix are the translation. They are read after each whole
+    // frame, so entry 0 is the position after the first step.
+    std::vector<Axes> out;
     for (float dt : steps) {
       frame(t, dt);
-      out.push_back(leafOf(t)->_matrix.m[3]);
+      const ZvMatrix& m = leafOf(t)->_matrix;
+      out.emplace_back(m.m[3], m.m[7], m.m[11]);
     }
+    return out;
+  }
+  // The same, x alone.
+  std::vector<float> xs(FnkTrunk& t, const std::vector<float>& steps) {
+    std::vector<float> out;
+    for (const Axes& p : places(t, steps)) out.push_back(p.x);
     return out;
   }
 };
@@ -222,20 +242,79 @@
        {Mom{9}.list({splineKey(10, 5), splineKey(30, 90)}).i(0).i(0).i(0)},
        ones(11),
        [](int f) { return f <= 10 ? 5.0f : NAN; }},
+      // From here on each axis has numbers of its own, so a word read for the wrong axis shows.
+      {"0: each axis × the step",
+       {normal({2, -3, 5})},
+       {1, 2, 0.5f},
+       [](int f) { return std::vector<float>{1, 2, 0.5f}[f] * Axes(2, -3, 5); }},
+      {"1: each axis × t", {grow(1, {3, -2, 1})}, ones(6), [](int f) { return 1.0f * f * Axes(3, -2, 1); }},
+      {"2: each axis × t² / 2", {grow(2, {2, -4, 6})}, ones(6), [](int f) { return 0.5f * f * f * Axes(2, -4, 6); }},
+      {"3: each axis drawn (min = max) × the step",
+       {random(3, {4, -5, 6}, {4, -5, 6}, 2)},
+       {1, 2, 0.5f},
+       [](int f) { return std::vector<float>{1, 2, 0.5f}[f] * Axes(4, -5, 6); }},
+      {"3: x, y and z read entries 0, 1 and 2 (mode 0)",
+       {random(3, 0, {256, 256, 256}, 0)},
+       ones(2),
+       [entry](int) { return Axes(entry(0), entry(1), entry(2)); }},
+      {"4: each axis adds its speed × step",
+       {random(4, {3, -1, 2}, {3, -1, 2}, 2)},
+       {2, 2, 1, 1},
+       [](int f) { return std::vector<float>{0, 2, 3, 4}[f] * Axes(3, -1, 2); }},
+      {"5: each axis follows its a × t² / 2",
+       {random(5, {2, -4, 6}, {2, -4, 6}, 3, 0)},
+       ones(6),
+       [](int f) { return 0.5f * f * f * Axes(2, -4, 6); }},
+      {"6: each axis swings between its own extremes",
+       {sine(60, {3, -4, 5}, {-1, -2, 8}, 0)},
+       ones(61),
+       [pi](int f) {
+         const float s = std::sin(2 * pi * f / 60);
+         return Axes(1.0f + 2.0f * s, -3.0f + s, 6.5f + 1.5f * s);
+       }},
+      {"7: each axis swings between its own drawn extremes (min = max)",
+       {Mom{7}.f(60).f(60).f(3).f(3).f(-1).f(-1).f(-4).f(-4).f(-2).f(-2).f(5).f(5).f(8).f(8).f(0).f(0).i(2).i(0).i(1).i(0)},
+       ones(61),
+       [pi](int f) {
+         const float s = std::sin(2 * pi * f / 60);
+         return Axes(1.0f + 2.0f * s, -3.0f + s, 6.5f + 1.5f * s);
+       }},
+      {"8: each axis travels to its own goal",
+       {Mom{8}.list({goalKey(0, 0), goalKey({10, -20, 5}, 10, 1, false)}).i(0)},
+       ones(14),
+       [](int f) { return 0.1f * std::min(f, 10) * Axes(10, -20, 5); }},
+      {"8: space 2 offsets each axis",
+       {normal({7, 1, -1}), Mom{8}.list({goalKey({5, 2, 3}, 0, 2, false)}).i(0)},
+       ones(2),
+       [](int) { return Axes(12, 3, 2); }},
+      {"9: each axis passes through its own keys",
+       {Mom{9}.list({splineKey(0, {3, -3, 9}), splineKey(30, {90, -30, 60}), splineKey(30, {30, 60, -90})}).i(0).i(0).i(0)},
+       ones(71),
+       [](int f) {
+         return f == 0 ? Axes(3, -3, 9) : f == 30 ? Axes(90, -30, 60) : f >= 60 ? Axes(30, 60, -90) : Axes(NAN);
+       }},
+      {"10: each axis adds up its own speed",
+       {Mom{10}.list({speedKey(0, 0, true), speedKey({4, -8, 2}, 4, false)}).i(0)},
+       {2, 2, 2, 2, 2, 2},
+       [](int f) { return std::vector<float>{0, 0.5f, 1.5f, 3, 5, 7}[f] * Axes(4, -8, 2); }},
   };
   for (const Row& r : rows) {
     trunks.clear();
     // One branch with one leaf that carries the row's whole chain; the trunk of the row before was
     // dropped just above.
     FnkTrunk& t = play({r.chain});
-    const std::vector<float> got = xs(t, r.steps);
+    const std::vector<Axes> got = places(t, r.steps);
     ASSERT_EQ(got.size(), r.steps.size()) << r.name;
     for (size_t f = 0; f < got.size(); ++f) {
-      const float want = r.x(static_cast<int>(f));
-      if (std::isnan(want)) continue;  // not a point of the closed form
-      // The tolerance is 0.001 up to a value of 1 and grows with the value beyond it: 100 may be
-      // off by 0.1.
-      EXPECT_NEAR(got[f], want, 1e-3f * std::max(1.0f, std::fabs(want))) << r.name << ", frame " << f;
+      const Axes at = r.at(static_cast<int>(f));
+      if (std::isnan(at.x)) continue;  // not a point of the closed form
+      for (const auto& a : kAxes) {
+        // The tolerance is 0.001 up to a value of 1 and grows with the value of the axis beyond
+        // it: 100 may be off by 0.1.
+        const float want = at.*a.value;
+        EXPECT_NEAR(got[f].*a.value, want, 1e-3f * std::max(1.0f, std::fabs(want)))
+            << r.name << ", frame " << f << ", " << a.name;
+      }
     }
   }
 }
@@ -308,6 +387,8 @@
       {"mode 2 over a range: one at the start", random(3, 0, 1, 2), {1, 1, 1}, 1},
       {"mode 3 over a range: one every frame", random(3, 0, 1, 3), {1, 1, 1}, 3},
       {"mode 3 with zero steps: no further draw", random(3, 0, 1, 3), {1, 0, 0}, 1},
+      // Here all three axes have a range, and each of them draws.
+      {"mode 2 over three ranges: three at the start", random(3, 0, {1, 1, 1}, 2), {1, 1, 1}, 3},
   };
   // The numbers of the generator a play consumes (the runtime's own draws
   // included: a module's are those beyond a play of a module that draws
